The rule for showing a year in the calendar's year box is written out twice: for the header following the shown month, and for a year entered in the box. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Two places put a year into the year box, and both follow the same steps. They turn the year into text, look it up with findText, call setCurrentIndex when the result is at least 0, and then call setEditText in every case. One does this for mCalendarView->year(), right after _markShownMonth. The other does it for the year read from the box through intValueInRange. Only the first explains why an unlisted year still needs setEditText, so someone changing the second could easily miss that rule.

I want one small function beside the other file-local code in the unnamed namespace. It needs only the box and the year, so a member function would mean touching the class declaration for no benefit. The entered-year branch could instead call the code that refreshes the whole header, but that would also reselect the month and would have to run after setYear. Today the box is updated before setYear, and I want to keep that order.

The one real difference is scrolling: the entered-year branch also moves a listed year to the top of the list, while the header code does not. If the function returns the index from findText, that branch can still scroll without a second lookup and the header code can ignore the result. The scrollTo call then comes after setEditText instead of before it. This should make no difference, because scrollTo depends on the list index and not on the edit text.

Take an entered 2010 that the list holds at index i. Both the present and the new code select i, show "2010", scroll i to the top and call setYear(2010). For 1950 with findText giving -1, both leave the index alone, show "1950", skip the scroll and call setYear(1950). Existing tests already call changeCalendarDate with the year box. They should pin down the edit text and the current index for one listed and one unlisted year, both when entered and when the header follows the shown month.

@@ -106,6 +106,18 @@
     QPointer<Calendar> mCalendar;
 };
 
+// Shows a year in the year box and returns its index in the box's list, or -1. A year outside the
+// list leaves the list's index unchanged, but the edit text still shows it.
+int showYearInBox(QComboBox* box, int year)
+{
+    const QString text = QString::number(year);
+    const int listed = box->findText(text);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    box->setEditText(text);
+    return listed;
+}
+
 } // namespace
 
 VEClockCalendarMenu::VEClockCalendarMenu(QWidget* item) : mItem(item) {}
@@ -283,12 +295,7 @@
         return;
     mCalendarMonthPopUp->selectItemAtIndex(mCalendarView->month() - 1);
     _markShownMonth();
-    const QString year = QString::number(mCalendarView->year());
-    // A year outside the list leaves the list's index unchanged, but the edit text still shows it.
-    const int listed = mCalendarYearComboBox->findText(year);
-    if (listed >= 0)
-        mCalendarYearComboBox->setCurrentIndex(listed);
-    mCalendarYearComboBox->setEditText(year);
+    showYearInBox(mCalendarYearComboBox.data(), mCalendarView->year());
 }
 
 bool VEClockCalendarMenu::placeBelowItem(const VEPoint& anchor, const VERect& stripFrame)
@@ -374,13 +381,9 @@
         // plain number; a year that is in the list is also selected and scrolled to the top of the
         // list.
         const int year = VEClockSettings::intValueInRange(box->currentText(), kLowestYear, kHighestYear);
-        const QString text = QString::number(year);
-        const int listed = box->findText(text);
-        if (listed >= 0) {
-            box->setCurrentIndex(listed);
+        const int listed = showYearInBox(box, year);
+        if (listed >= 0)
             box->view()->scrollTo(box->model()->index(listed, 0), QAbstractItemView::PositionAtTop);
-        }
-        box->setEditText(text);
         mCalendarView->setYear(year);
         return;
     }
